When an object cannot be reached on foot, the shipped maps test names only its type and name. Whoever repairs the map must then hunt for the object in Tiled and work out which wall or house closes it off, and an unnamed object is harder still to find. The failure should also give the object's map cell and a small text picture of the nearby cells, telling blocked ones, ones the hero reached and open ones he did not reach apart. What counts as reachable must stay the same, and the picture needs its own tests.

The reachability check already knows far more than it reports. When `reached` stays false, the message holds the object's `type`, its `name` and the words "is out of reach". At that moment `blocked` says which cells are walls and `seen` holds each cell the walk arrived at, yet neither gets into the output. Since `name` falls back to an empty string, an unnamed GoldObject yields "GoldObject  is out of reach", which does not tell it from any other unnamed one on the same map.

The person reading this failure has to open the map and look for a tile painted across a doorway, so position and surroundings are what they need. I want the message to carry the object's first cell and a character grid of its neighbourhood. A blocked cell is '#', a cell in `seen` is '.', an open cell the walk did not reach is '_', and the object itself is 'O'. A column of '#' with '.' on one side and '_' on the other then points straight at the obstruction.

Printing the coordinates alone would be smaller, but it still leaves the reader to guess which of the nearby tiles counts as solid. Drawing the whole map goes too far the other way, because a large map with several unreachable objects would bury the useful part. I settle on a margin of three cells around the object, cropped at the map border. The price is that a wall further than three cells away does not appear; in that case the picture shows '_' around the object, and the coordinates still say where to start looking.

The drawing belongs in a helper, `SketchAround`, beside the other helpers in the anonymous namespace, so that it can be tested without a broken map. It takes the object's cells, `blocked`, `seen` and the map size. It uses the first cell as the top left corner and the last as the bottom right, which holds only if `CellsOf` lists cells row by row from the top left; I have to confirm that before relying on it. In the main loop I keep the result of `CellsOf(o)` in a local, so the reach check and the message work from the same cells.

Take a point object at x 96, y 32 on a map five cells wide and three high, with column 2 blocked and the hero confined to columns 0 and 1. With 32-pixel cells it sits in cell (3,1). For a GoldObject named "a" the present message is "GoldObject a is out of reach". The new one reads "GoldObject a at cell (3,1) is out of reach", followed by the rows "..#__", "..#O_" and "..#__", which put the wall directly to the left of the object.

Two edge cases matter. An object near or beyond the border must not lead to a read outside `blocked`, so the column and row ranges are clamped to the map before any index is formed. An object lying more than three cells off the map gets no cells drawn, and its coordinates alone reveal the mistake. If the object stands on a blocked cell, 'O' wins over '#', because finding the object matters more than showing what lies under it.

The condition handed to `EXPECT_TRUE` does not change, so a map that passes today still passes. The text streamed after it is evaluated only on failure, so passing objects pay nothing for the drawing. `std::min` and `std::max` come from `<algorithm>`, which I include explicitly instead of trusting another header to bring it in.

The tests should pin down the picture itself. One uses the walled-off example above, which covers all four characters and the cropping on every side but the left. The other puts an object two cells wide in the middle of an open 20 by 20 map and expects seven rows of eight characters with "___OO___" in the middle, which fixes the margin and also fails if the two cells arrive in reverse order.

@@ -1,8 +1,10 @@
 // The shipped maps as the hero walks them: from the map's first start point, every
 // start point, exit, boss, character and pickup can be reached on foot (standing on it
-// or beside it). A wall or a house painted over a doorway in Tiled shows up here.
+// or beside it). A wall or a house painted over a doorway in Tiled shows up here, with a
+// sketch of the cells around the object that it cuts off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -60,6 +62,27 @@
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x) cells.push_back({x, y});
     return cells;
+}
+
+// Draws the map around an object, three cells further each way and cropped at the map's border:
+// 'O' the object, '#' blocked, '.' reached by the hero, '_' open but not reached. Expects the cells
+// as CellsOf lists them, the top left one first and the bottom right one last.
+std::string SketchAround(const std::vector<Cell>& object, const std::vector<bool>& blocked,
+                         const std::set<Cell>& seen, int w, int h) {
+    const int margin = 3;
+    const int x0 = std::max(0, object.front().x - margin), x1 = std::min(w - 1, object.back().x + margin);
+    const int y0 = std::max(0, object.front().y - margin), y1 = std::min(h - 1, object.back().y + margin);
+    const std::set<Cell> own(object.begin(), object.end());
+    std::string sketch;
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            const Cell c{x, y};
+            const bool wall = blocked[static_cast<size_t>(y * w + x)];
+            sketch += own.count(c) ? 'O' : wall ? '#' : seen.count(c) ? '.' : '_';
+        }
+        sketch += '\n';
+    }
+    return sketch;
 }
 
 }  // namespace
@@ -134,14 +157,35 @@
             // One seen cell under or directly beside the object is enough, so an object standing
             // on a blocked cell still passes if the hero can stand next to it.
             bool reached = false;
-            for (const Cell& c : CellsOf(o))
+            const std::vector<Cell> cells = CellsOf(o);
+            for (const Cell& c : cells)
                 for (const Cell n :
                      {c, Cell{c.x + 1, c.y}, Cell{c.x - 1, c.y}, Cell{c.x, c.y + 1}, Cell{c.x, c.y - 1}})
                     reached = reached || seen.count(n);
-            EXPECT_TRUE(reached) << o.value("type", "") << " " << o.value("name", "") << " is out of reach";
+            EXPECT_TRUE(reached) << o.value("type", "") << " " << o.value("name", "") << " at cell ("
+                                 << cells.front().x << "," << cells.front().y << ") is out of reach\n"
+                                 << SketchAround(cells, blocked, seen, w, h);
         }
         ++maps;
     }
     // Without this, a directory holding no maps would pass with nothing checked.
     EXPECT_GT(maps, 0);
 }
+
+TEST(ReachSketch, ShowsTheWallBetweenTheHeroAndTheObject) {
+    const json o = {{"x", 96}, {"y", 32}, {"point", true}};
+    std::vector<bool> blocked(15, false);
+    for (int y = 0; y < 3; ++y) blocked[static_cast<size_t>(y * 5 + 2)] = true;
+    const std::set<Cell> seen = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}};
+    EXPECT_EQ(SketchAround(CellsOf(o), blocked, seen, 5, 3),
+              "..#__\n"
+              "..#O_\n"
+              "..#__\n");
+}
+
+TEST(ReachSketch, StopsThreeCellsAwayFromTheObject) {
+    const json o = {{"x", 320}, {"y", 320}, {"width", 64}, {"height", 32}};
+    const std::string open = "________\n";
+    EXPECT_EQ(SketchAround(CellsOf(o), std::vector<bool>(400, false), {}, 20, 20),
+              open + open + open + "___OO___\n" + open + open + open);
+}
